DocumentValue::Set can make a document contain itself. Documents are held by shared reference, so calling Set("a.b", ...) with the value just read from "a" stores a inside a. After that, a recursive walk over the document, such as a copy, a comparison or a size estimate, never reaches an end, and the reference cycle is never freed. When the value passed to Set is or contains a document that the path runs through, Set should store an independent copy of the value as it was before the call. Other values should still be stored shared, as today.

Set walks the dotted path from this, stepping into each nested document that exists and creating an empty one where a segment is missing or holds something else. It then puts the value into the last document reached. At no point does it ask whether the value is related to the documents it has just walked through. That matters because a Value holding a document holds a shared_ptr, so copying the Value shares the document instead of duplicating it.

Take a document {"a": {"x": 1}} and the call Set("a.b", *doc.Get("a")). The value parameter holds the same pointer that the field a holds. The loop steps into that document, and the final Put stores the pointer under b inside the very same document. Now a.b is a, a.b.b is a again, and so on. Size, Equals and Clone all recurse through nested values, so each of them recurses without end on this document. The shared_ptr cycle also keeps the nested document alive after its last outside owner is gone.

The expected result of that call is {"a": {"b": {"x": 1}, "x": 1}}: b receives what a held before the call. This follows from value semantics and needs an independent copy, which Value::Clone already provides because it copies documents and arrays recursively. Refusing the call with false would be the other option. However, false currently means that the path has too many segments, and a caller could not tell the two cases apart, so I prefer to make the assignment work.

Cloning every value unconditionally would be simpler, but it would charge all callers for a rare case. The group stage passes its accumulator results straight to Set, and the update operator already passes factor.Clone(), which would then be copied twice. It would also end the sharing that the Value type promises. So I copy only when the value really leads back to the path, and I need a test for that: a recursive helper, HoldsDocument, that looks for one given document in a value, through nested documents and arrays.

One target is enough, namely the deepest document that already exists on the path. If the value holds some document higher up the path, it also holds the deepest one, because the path itself leads from the former to the latter. If the value does not hold the deepest one, storing it there or in freshly created documents below it cannot close a cycle. I therefore do not need to collect the documents visited along the way.

The moment of the check matters as much as the check itself. The present loop mixes stepping and creating, so a check just before the final Put would come after the document has been changed. With {"a": {"b": "s"}} and Set("a.b.c", *doc.Get("a")), the string at b is replaced by an empty document first, and a copy taken after that would have lost "s". I split the loop into two: the first only steps through existing documents and stops at the first segment that does not hold one, then comes the check and possible clone, and the second loop creates what is missing. The call then gives {"a": {"b": {"c": {"b": "s"}}}}, while today it ends in a cycle.

The split does not alter ordinary calls. Once the first document has been created, everything below it is new and empty, so the lookups that the present loop still makes there can only return nullptr, and the second loop can leave them out. Put still replaces a non-document at the first segment where the walk stopped. The limit on the number of segments is checked before either loop, so a refused path still changes nothing.

The cost is a walk over the value whenever it is a document or an array. A scalar fails both kind checks and returns at once. For a container the walk allocates nothing and stops at the first match. Its recursion goes as deep as the value is nested, just as ValueSize does for the same value. I accept that cost in Set, but I leave Put alone: it is the single-field primitive used by builders, and walking each nested document again at every level while it is assembled would be wasteful there.

Some neighbouring cases must stay shared. Set("c", *doc.Get("a")) stores a under a second name, and a does not hold the root, so no copy is made and both fields still refer to one document. Set("a", *doc.Get("a")) is harmless for the same reason, since the receiving document is the root and not a.

Tests should pin both examples above by comparing the result with a separately built document, plus a value that is an array containing a, and a value that is the whole root document. For the root case the document has to be owned by a DocumentPtr, so that a Value can hold it. One more test should check that the unrelated case keeps the same pointer under both names, so that nobody later turns the conditional copy into an unconditional one.

@@ -3,7 +3,10 @@
  * recursive copy, comparison and size estimates for documents and arrays. Find, Put and Remove
  * binary-search fields_, so they rely on it staying sorted with unique names. The path methods
  * split off one segment at a time with SplitFirst and step into nested documents through Find or
- * FindMutable. Size and ValueSize call each other to measure nested documents and arrays.
+ * FindMutable. Values share the documents they hold, so Set copies a value that holds a document on
+ * its own path; storing it as it is would make that document contain itself, and the recursive
+ * functions here would not end. Size and ValueSize call each other to measure nested documents and
+ * arrays.
  */
 #include "corvane/types/document_value.h"
 
@@ -38,6 +41,24 @@
     ++len;
   }
   return len;
+}
+
+// True when `v` is the document `target` itself or holds it at any depth, inside documents or
+// arrays. Documents are compared by address: one with equal content is a different document.
+bool HoldsDocument(const Value& v, const DocumentValue* target) {
+  if (v.IsDocument()) {
+    const DocumentValue* doc = v.AsDocument().get();
+    if (doc == target) return true;
+    const std::vector<Field>& fields = doc->Fields();
+    return std::any_of(fields.begin(), fields.end(),
+                       [target](const Field& f) { return HoldsDocument(f.second, target); });
+  }
+  if (v.IsArray()) {
+    const std::vector<Value>& elements = v.AsArray()->Elements();
+    return std::any_of(elements.begin(), elements.end(),
+                       [target](const Value& e) { return HoldsDocument(e, target); });
+  }
+  return false;
 }
 
 int64_t ValueSize(const Value& v) {
@@ -149,6 +170,9 @@
   return current->Find(step.segment);
 }
 
+// With {"a": {"x": 1}}, setting "a.b" to the value of "a" gives {"a": {"b": {"x": 1}, "x": 1}}: b
+// gets a copy of what a held before the call. A value that holds no document on the path is stored
+// shared.
 bool DocumentValue::Set(std::string_view path, Value value) {
   // The segment count is the dot count plus one, so this refuses more than kMaxPathSegments
   // segments before anything is created.
@@ -159,17 +183,23 @@
   PathStep step = SplitFirst(path);
   while (step.has_rest) {
     Value* v = current->FindMutable(step.segment);
-    if (v != nullptr && v->IsDocument()) {
-      current = v->AsDocument().get();
-    } else {
-      DocumentPtr created = Make();
-      // The raw pointer is taken before created is moved into the Value. It stays valid when Put
-      // reallocates current's vector, because it points at the heap document rather than at a
-      // vector slot.
-      DocumentValue* next = created.get();
-      current->Put(std::string(step.segment), Value::Document(std::move(created)));
-      current = next;
-    }
+    if (v == nullptr || !v->IsDocument()) break;
+    current = v->AsDocument().get();
+    step = SplitFirst(step.rest);
+  }
+  // current is now the deepest document that already exists on the path. A value that holds any
+  // document above it on the path holds current too, so this one check finds every cycle. The copy
+  // is made before anything is created or replaced, so that it shows the value as it was passed.
+  if (HoldsDocument(value, current)) value = value.Clone();
+  // The remaining intermediate segments are missing or, for the first of them, not a document.
+  while (step.has_rest) {
+    DocumentPtr created = Make();
+    // The raw pointer is taken before created is moved into the Value. It stays valid when Put
+    // reallocates current's vector, because it points at the heap document rather than at a
+    // vector slot.
+    DocumentValue* next = created.get();
+    current->Put(std::string(step.segment), Value::Document(std::move(created)));
+    current = next;
     step = SplitFirst(step.rest);
   }
   current->Put(std::string(step.segment), std::move(value));
